The tag identity tests leave gaps where two instances share one host. A tag is deleted and its successor made through the first instance alone, and no tag is made again under a deleted name. The check that a deleted tag never comes back follows a single instance's counts watcher. Please cover tags deleted and made by either instance in turn, including a deleted name used again, and a deletion through either instance after the watchers of both have read the tag. These tests guard against old samples or deleted tags reappearing. Keep the present checks.

The tests promise something about a whole host process, because their opening comment says that no instance's search of a new tag shows the old one's samples. The present lines only keep half of that promise under test. Both instances search, but the deletion goes through `actions()` and the next tag comes from `actions().createUserTag`. The second instance is an observer and never the one that deletes.

That matters because of how the program is divided. The tag model is shared by the instances of the process, while each controller has its own data service, search service and counts watcher. A rule about ids or stale readings could therefore hold for the instance that did the work and fail for the one beside it. The present tests would notice such a failure only when the first instance is the one acting.

The cause sits in the fixture. `deleteAndConfirm` takes just the tag, calls `actions().deleteTag (tag)` and then reads the title and the OK button from `processor->getModals()`. Nobody can ask the second instance to delete without writing those steps again. I give the helper the instance as its first parameter, so that the request, the dialog check and the click all go to the same window.

I split the request from the confirmation, in `askToDelete` and `deleteAndConfirm`, because the watcher test needs the dialog open and unanswered while it waits. The confirming helper also checks the outcome. The tag's id must no longer resolve in the shared model, and `hasDeletedTags` must be false on the data service of the instance that deleted. The second check stands in the first test today for `actions()`, and moving it into the helper gives every confirmed deletion the same check.

The new test passes the work back and forth. The first instance makes Zorp, the second deletes it, the first makes Quib and then deletes it, and the second makes Zorp again. With ids such as 10001 for the first Zorp, Quib must get something higher, say 10002, and the second Zorp something higher still, say 10003. The present lines compare only one pair of ids, `quib->id` and `zorp->id`, with both tags made by the first instance.

Using the name Zorp again is deliberate. It is what a user does after deleting a tag by mistake, and it is the case where a leftover of the old tag is easiest to mistake for the new one. So I check the id stored under that name against the id in memory, and I check that the first Zorp's id still resolves to nothing. A list of file names alone could not tell the two tags apart, since both link the same two files.

The searches need care for that reason. Quib must list only "Quib One.wav" and give nothing for the text "Zorp". The second Zorp must list "Zorp One.wav" and "Zorp Two.wav" and give nothing for the text "Quib". That last search would show a file if the new tag had taken over the links of the tag deleted just before it.

These searches always run in both instances, and the first test already has that loop twice. I put it in `expectSearches`, which goes through the open instances and names the one that failed. In the first of the two loops the comparison is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A mismatch still fails the test, but the test then goes on and shows the second instance's result too. The expected lists are the same.

The watcher test has a similar limit. It takes one watcher from `Internals::countsWatcher (actions())`, remembers its snapshot count, and waits with the message loop standing still until that count moves. Opening a second instance in that test would not be enough, because nothing would make the second watcher's reading happen before the deletion.

Numbers show the difference. Suppose the first watcher has read 7 snapshots and the second 4 when the other host commits, and the first then reaches 8. The present condition, `watcher.getSnapshotsRead() == read`, compares 8 with 7 and ends the wait, although the second watcher may still be at 4. Under the new lines `allReadSince` finds 8 above 7 but 4 not above 4, so the wait goes on until the second count is 5 or more. Only then do both instances hold a reading that contains the tag.

I considered waiting for the watchers one after another, each with its own commit. That would blur the order the test depends on, and it would repeat the time-out handling. One commit seen by all of them is simpler, and a single vector of counts describes it. `instances()` returns the first instance alone while no second one is open, so the single-instance case keeps its present meaning. The wait keeps its limit, and its message now speaks of a watcher, since any of them can be the one that hangs.

After the OK, the same rule applies in the other direction. The test takes the counts again, lets the other host commit once more, and pumps messages until every watcher has read since. Otherwise the final checks could run before the second watcher had delivered its later reading. The watch that runs every millisecond stays as it is. It looks at the shared model, so it sees a returning tag whichever watcher brought it.

I turn the body of the watcher test into a fixture method that takes the deleting instance, instead of copying it. Three tests call it: the present one with a single instance, one with both open and the first deleting, and one with both open and the second deleting. The stale reading belongs to the deleting instance in one case and to its neighbour in another, and the test name tells which setting failed. The method is defined where the test body stands, so the sequence stays readable in its place.

All of this should hold in the program as it is. The tag model counts the process's own edits, and readings from before such an edit are not followed. That count is shared, so it should cover the neighbour's watcher as well. New ids are chosen with the write lock held, and probably in a way that both data services see, because the opening comment says that a deleted id is never given out again. The new test is what pins that down for the second instance. I also bring the opening comment up to date, so that it states the wider promise.

@@ -1,7 +1,7 @@
 // A tag keeps its identity through the window: a deleted tag's id is never given to a new tag, so
-// no instance's search of the new tag shows the old one's samples; a reset keeps the tag tree
-// while another instance makes a tag; and a deleted tag never comes back, not for one round of
-// the counts watcher.
+// no instance's search of the new tag shows the old one's samples, whichever instance deletes and
+// makes the tags; a reset keeps the tag tree while another instance makes a tag; and a deleted tag
+// never comes back, not for one round of any open instance's counts watcher.
 #include "app/InstanceTestSupport.h"
 
 #include "library/LibraryCountsWatcher.h"
@@ -38,6 +38,17 @@
         ASSERT_TRUE (waitForSearch (second->getAppActions()));
     }
 
+    /** The open instances: the first, then the second where a test has opened it. */
+    std::vector<QuenzelAudioProcessor*> instances() const
+    {
+        std::vector<QuenzelAudioProcessor*> all { processor.get() };
+
+        if (second != nullptr)
+            all.push_back (second.get());
+
+        return all;
+    }
+
     TagsModel& tags() { return actions().getTagsModel(); }
 
     std::shared_ptr<TagNode> tagNamed (const juce::String& name) const
@@ -68,13 +79,32 @@
         return names;
     }
 
-    /** Asks to delete the tag and answers OK; the links are removed behind the dialog meanwhile. */
-    void deleteAndConfirm (const std::shared_ptr<TagNode>& tag)
-    {
-        actions().deleteTag (tag);
-        ASSERT_EQ (processor->getModals()->titleLabel.getText(), "Remove tag?");
-        processor->getModals()->okButton.triggerClick();
+    /** Checks the file names that every open instance's search of the tag and text lists. */
+    void expectSearches (const std::shared_ptr<TagNode>& tag, const juce::String& text, const juce::StringArray& expected)
+    {
+        for (auto* instance : instances())
+        {
+            SCOPED_TRACE (instance == processor.get() ? "this instance" : "the second instance");
+            EXPECT_EQ (searchOf (instance->getAppActions(), tag, text), expected);
+        }
+    }
+
+    /** Asks the instance to delete the tag; its dialog then waits for the answer. */
+    void askToDelete (QuenzelAudioProcessor& instance, const std::shared_ptr<TagNode>& tag)
+    {
+        instance.getAppActions().deleteTag (tag);
+        ASSERT_EQ (instance.getModals()->titleLabel.getText(), "Remove tag?");
+    }
+
+    /** Asks the instance to delete the tag and answers OK; the links are removed behind the dialog
+        meanwhile, and nothing of the deletion is left to do. */
+    void deleteAndConfirm (QuenzelAudioProcessor& instance, const std::shared_ptr<TagNode>& tag)
+    {
+        ASSERT_NO_FATAL_FAILURE (askToDelete (instance, tag));
+        instance.getModals()->okButton.triggerClick();
         drainMessages();
+        ASSERT_EQ (tags().getTagById (tag->id), nullptr);
+        ASSERT_FALSE (Internals::dataService (instance.getAppActions()).hasDeletedTags());
     }
 
     /** A commit of another host that changes the file, so that every other connection's data
@@ -87,6 +117,33 @@
         ASSERT_EQ (write.exec(), 1);
     }
 
+    /** How many snapshots each open instance's counts watcher has read, in the order of instances(). */
+    std::vector<juce::uint64> snapshotsRead() const
+    {
+        std::vector<juce::uint64> counts;
+
+        for (auto* instance : instances())
+            counts.push_back (Internals::countsWatcher (instance->getAppActions()).getSnapshotsRead());
+
+        return counts;
+    }
+
+    /** Whether every open instance's counts watcher has read again since these counts. */
+    bool allReadSince (const std::vector<juce::uint64>& before) const
+    {
+        const auto now = snapshotsRead();
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] <= before[i])
+                return false;
+
+        return true;
+    }
+
+    /** Makes a tag and deletes it through the instance, once every open instance's watcher has
+        read it; checks that no reading brings it back. */
+    void expectDeletedTagStaysGone (QuenzelAudioProcessor& deleting);
+
     std::unique_ptr<QuenzelAudioProcessor> second;
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
 };
@@ -100,25 +157,49 @@
     ASSERT_NE (zorp, nullptr);
 
     // Both instances search it, so the files of its id are kept for the searches that follow.
-    for (auto* instance : { &actions(), &second->getAppActions() })
-        ASSERT_EQ (searchOf (*instance, zorp, {}), juce::StringArray ({ "Zorp One.wav", "Zorp Two.wav" }));
-
-    ASSERT_NO_FATAL_FAILURE (deleteAndConfirm (zorp));
+    expectSearches (zorp, {}, juce::StringArray ({ "Zorp One.wav", "Zorp Two.wav" }));
+
+    ASSERT_NO_FATAL_FAILURE (deleteAndConfirm (*processor, zorp));
     ASSERT_EQ (tagNamed ("Zorp"), nullptr);
-    ASSERT_FALSE (Internals::dataService (actions()).hasDeletedTags());
 
     actions().createUserTag ("Quib", false);
     const auto quib = tagNamed ("Quib");
     ASSERT_NE (quib, nullptr);
     EXPECT_GT (quib->id, zorp->id);
 
-    for (auto* instance : { &actions(), &second->getAppActions() })
-    {
-        SCOPED_TRACE (instance == &actions() ? "this instance" : "the second instance");
-        EXPECT_EQ (searchOf (*instance, quib, {}), juce::StringArray ({ "Quib One.wav" }));
-        EXPECT_EQ (searchOf (*instance, quib, "Quib"), juce::StringArray ({ "Quib One.wav" }));
-        EXPECT_EQ (searchOf (*instance, quib, "Zorp"), juce::StringArray());
-    }
+    expectSearches (quib, {}, juce::StringArray ({ "Quib One.wav" }));
+    expectSearches (quib, "Quib", juce::StringArray ({ "Quib One.wav" }));
+    expectSearches (quib, "Zorp", juce::StringArray());
+}
+
+TEST_F (TagIdentityTest, TagsDeletedAndMadeByEitherInstanceInTurnTakeNewIdsAlsoUnderADeletedTagsName)
+{
+    ASSERT_NO_FATAL_FAILURE (openSecondInstance());
+
+    actions().createUserTag ("Zorp", false);
+    const auto zorp = tagNamed ("Zorp");
+    ASSERT_NE (zorp, nullptr);
+    expectSearches (zorp, {}, juce::StringArray ({ "Zorp One.wav", "Zorp Two.wav" }));
+
+    // The second instance deletes, the first makes the next tag.
+    ASSERT_NO_FATAL_FAILURE (deleteAndConfirm (*second, zorp));
+    actions().createUserTag ("Quib", false);
+    const auto quib = tagNamed ("Quib");
+    ASSERT_NE (quib, nullptr);
+    EXPECT_GT (quib->id, zorp->id);
+    expectSearches (quib, {}, juce::StringArray ({ "Quib One.wav" }));
+    expectSearches (quib, "Zorp", juce::StringArray());
+
+    // The other way round, and under the name of the tag deleted first.
+    ASSERT_NO_FATAL_FAILURE (deleteAndConfirm (*processor, quib));
+    second->getAppActions().createUserTag ("Zorp", false);
+    const auto zorpAgain = tagNamed ("Zorp");
+    ASSERT_NE (zorpAgain, nullptr);
+    EXPECT_GT (zorpAgain->id, quib->id);
+    EXPECT_EQ (scalar ("SELECT id FROM tags WHERE name = 'Zorp'"), zorpAgain->id);
+    EXPECT_EQ (tags().getTagById (zorp->id), nullptr);
+    expectSearches (zorpAgain, {}, juce::StringArray ({ "Zorp One.wav", "Zorp Two.wav" }));
+    expectSearches (zorpAgain, "Quib", juce::StringArray());
 }
 
 TEST_F (TagIdentityTest, AResetWhileAnotherInstanceMakesATagKeepsTheTagTreeNowAndAfterARestart)
@@ -180,39 +261,37 @@
     expectTree ("after a restart");
 }
 
-TEST_F (TagIdentityTest, ATagDeletedWhileTheCountsWatcherReadsNeverComesBack)
+void TagIdentityTest::expectDeletedTagStaysGone (QuenzelAudioProcessor& deleting)
 {
     actions().createUserTag ("Zorp", false);
     const auto zorp = tagNamed ("Zorp");
     ASSERT_NE (zorp, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return browserTagNames().contains ("Zorp"); }));
 
-    actions().deleteTag (zorp);
-    ASSERT_EQ (processor->getModals()->titleLabel.getText(), "Remove tag?");
-
-    // Another host's commit: the watcher reads the tags, the tag among them, while the message
-    // loop stands still, so what it read is given to the model only after the deletion below.
-    auto& watcher = Internals::countsWatcher (actions());
-    const auto read = watcher.getSnapshotsRead();
+    ASSERT_NO_FATAL_FAILURE (askToDelete (deleting, zorp));
+
+    // Another host's commit: each watcher reads the tags, the tag among them, while the message
+    // loop stands still, so what they read is given to the model only after the deletion below.
+    const auto read = snapshotsRead();
     ASSERT_NO_FATAL_FAILURE (anotherHostCommits());
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) hangMs;
 
-    while (watcher.getSnapshotsRead() == read && juce::Time::getMillisecondCounter() < end)
+    while (! allReadSince (read) && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (1);
 
-    ASSERT_GT (watcher.getSnapshotsRead(), read) << "hang: the watcher never read the other host's commit";
+    ASSERT_TRUE (allReadSince (read)) << "hang: a watcher never read the other host's commit";
 
     bool cameBack = false;
     const Every watch (1, [&] { cameBack = cameBack || tagNamed ("Zorp") != nullptr || tags().getTagById (zorp->id) != nullptr; });
 
     // OK, answered at once: the deletion, then its job's message loop, which gives what was read.
-    processor->getModals()->okButton.onClick();
+    deleting.getModals()->okButton.onClick();
     EXPECT_EQ (tags().getTagById (zorp->id), nullptr);
 
-    // Until the watcher has read after the deletion, and given that too.
-    const auto afterDeletion = watcher.getSnapshotsRead();
+    // Until every watcher has read after the deletion, and given that too.
+    const auto afterDeletion = snapshotsRead();
     ASSERT_NO_FATAL_FAILURE (anotherHostCommits());
-    ASSERT_TRUE (pumpUntil ([&] { return watcher.getSnapshotsRead() > afterDeletion; }));
+    ASSERT_TRUE (pumpUntil ([&] { return allReadSince (afterDeletion); }));
     drainMessages();
 
     EXPECT_FALSE (cameBack);
@@ -220,4 +299,21 @@
     EXPECT_FALSE (browserTagNames().contains ("Zorp"));
 }
 
+TEST_F (TagIdentityTest, ATagDeletedWhileTheCountsWatcherReadsNeverComesBack)
+{
+    expectDeletedTagStaysGone (*processor);
+}
+
+TEST_F (TagIdentityTest, ATagDeletedWhileTheWatchersOfBothInstancesReadNeverComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openSecondInstance());
+    expectDeletedTagStaysGone (*processor);
+}
+
+TEST_F (TagIdentityTest, ATagTheSecondInstanceDeletesWhileBothWatchersReadNeverComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openSecondInstance());
+    expectDeletedTagStaysGone (*second);
+}
+
 } // namespace kavo::test
